The radius attraction effect works out both texture coordinates of every drawn pixel with a double-precision square root, and each result is then converted to an integer and divided by 4. A 320x200 frame can need up to 128000 of these roots, although a coordinate only ever takes a value from 0 to 250. Make the pixel loop get its coordinates without any floating-point arithmetic. Every frame must stay exactly as it is today, including which pixels are black, and the first frame should not have to pay for any preparation this needs.

For a pixel where both products `p` and `q` are below `kProductLimit`, the loop widens each product to double, takes `std::sqrt`, truncates through `truncToInt32` and shifts right by 2. That gives the texture column `a` and the texture row `b`. The frame is 320 by 200, so a frame with no black pixels needs 128000 square roots and as many conversions in each direction.

The work is out of proportion to the result. The products are integers of at most 1000000, and the coordinate that comes out is an integer of at most 250. All the precision of the double root is thrown away by the truncation and the shift. A mapping from a small integer range to a byte is a natural table, provided the table is exact and not too large.

Indexing by the product itself would take about a million entries, which is too much for this. The shift by 2 offers a smaller index. The integer part of sqrt(p) / 4 equals the integer part of sqrt(p / 16), and the integer part of a square root only changes when its argument reaches a whole square. The fraction of p / 16 therefore cannot affect the result, so `p >> 4` is enough to find the coordinate. That leaves indices 0 to 62500, and since no coordinate exceeds 250, one byte per entry is sufficient. The table takes 62501 bytes.

Two products close to a step show that the results agree. For p = 63 the present lines take a root of about 7.94, truncate it to 7 and shift it to 1; the new lines read entry 3, which holds 1 because 3 lies between 1 and 4. For p = 64 the present lines get 8 and then 2, and the new lines read entry 4, which holds 2. At the top end, p = 1000000 gives 1000 and then 250 today, and entry 62500 is 250 because 250 squared is 62500. One below that, p = 999999 truncates to 999 and shifts to 249, and entry 62499 also holds 249.

The black test has to stay on the products and must not move to the table index. The limit is 1000001, but products 1000001 to 1000015 also shift down to 62500, so a check on the index alone would draw pixels that are black today. I keep the comparison of `p` and `q` with `kProductLimit` as it stands and use the table only inside that branch, which also guarantees that no index passes the end. The table size is derived from `kProductLimit`, and a `static_assert` stops the build if a larger limit would ever produce coordinates that do not fit a byte.

I fill the table with integers only. A counter `c` goes up by one whenever the index reaches the next whole square, so building it needs no square root and no rounding argument, and `<cmath>` is no longer needed here. I considered a `constexpr` table, but a loop over 62501 entries comes close enough to some compilers' evaluation limits that I would rather not depend on them. Keeping the double root and trying to make the loop vectorise is the other option, but the branch and the texture read inside it make that uncertain, and the conversions would remain.

The table is the same for every instance, so it belongs beside the other file-local helpers and not in the object, whose layout stays unchanged. It is a function-local static. The constructor calls `coordTable()` so that the table exists before the first frame; the program creates its effects once at start, which makes that the right moment. `render` takes the pointer once before the rows are handed out, so the threads only read finished data and the pixel loop does not repeat the static's initialisation check.

The masks in the texture index can go as well. With both coordinates at most 250, the largest index is 250 * 256 + 250 = 64250, which lies inside the 65536 texels, so `& 0xFF` and `& 0xFFFF` never changed anything. The class header states a cost of eight table look-ups and at most two double square roots per pixel. Both figures still hold as upper bounds, so the header does not have to change with this.

A test should pin down that the frames are identical. Rendering from a texture whose texels hold their own index makes every coordinate visible in the output, and a reference that uses the square root formula can be compared pixel by pixel at several times, including a NaN time. I have not measured the speed. The table is larger than a typical first-level data cache, so the gain should be checked with a benchmark on the machines that matter, although reading two bytes is probably cheaper than two double roots with their conversions.

@@ -1,6 +1,6 @@
 #include "effects/radius_attraction.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "common/framebuffer.h"
 #include "common/numeric.h"
@@ -15,6 +15,34 @@
 // root over 4 would pass 250 and the pixel is drawn black instead.
 constexpr uint32_t kProductLimit = 1000001;
 
+// One entry for every value of p >> 4 with p below the limit: 0..62500.
+constexpr uint32_t kCoordEntries = ((kProductLimit - 1) >> 4) + 1;
+static_assert(kCoordEntries <= 256u * 256u, "every texture coordinate must fit a byte");
+
+// Texture coordinates by product: of[p >> 4] is the integer part of
+// sqrt(p) / 4 for every product p below kProductLimit. This is exact:
+// sqrt(p) / 4 is sqrt(p / 16), and the integer part of a square root changes
+// only at whole squares, so the fraction of p / 16 can be dropped first.
+// The largest entry is 250.
+struct CoordTable {
+    uint8_t of[kCoordEntries];
+
+    CoordTable() {
+        // Coordinate c covers the entries c * c to (c + 1) * (c + 1) - 1.
+        uint32_t c = 0;
+        for (uint32_t k = 0; k < kCoordEntries; ++k) {
+            if (k == (c + 1) * (c + 1)) ++c;
+            of[k] = static_cast<uint8_t>(c);
+        }
+    }
+};
+
+// The one table, the same for every instance; built on the first call.
+const CoordTable& coordTable() {
+    static const CoordTable table;
+    return table;
+}
+
 // A centre offset: trunc(v), kept within +-limit. For any finite time the
 // sine already keeps it there; a NaN or infinite time would give the
 // conversion's 0x80000000 and index far outside sqTable.
@@ -27,6 +55,8 @@
 
 RadiusAttraction::RadiusAttraction() {
     for (int32_t k = 0; k < 1024; ++k) sqTable[k] = (k - 512) * (k - 512) / 16;
+    // Builds the shared table now, so that the first frame does not have to.
+    coordTable();
 }
 
 void RadiusAttraction::render(uint32_t* dst, const uint32_t* src, float time) {
@@ -49,6 +79,9 @@
         rowSq[c] = sqTable + 412 - cy[c];
     }
 
+    // Taken once, ahead of the bands: the threads only read it.
+    const uint8_t* const coord = coordTable().of;
+
     // Rows are independent: the frame's threads take bands of them.
     forRowBands(kFrameHeight, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
@@ -62,12 +95,11 @@
                 const uint32_t q = (colSq[2][x] + r2) * (colSq[3][x] + r3);
                 uint32_t pixel = 0;
                 if (p < kProductLimit && q < kProductLimit) {
-                    // sqrt of at most 10^6 is at most 1000; over 4 a texture
-                    // coordinate of at most 250.
-                    const int32_t a = truncToInt32(std::sqrt(static_cast<double>(p))) >> 2;
-                    const int32_t b = truncToInt32(std::sqrt(static_cast<double>(q))) >> 2;
-                    // Texture row b, column a.
-                    pixel = src[((b << 8) | (a & 0xFF)) & 0xFFFF];
+                    // Both coordinates are at most 250, so the index stays
+                    // inside the 256x256 texture without a mask.
+                    const uint32_t column = coord[p >> 4];
+                    const uint32_t row = coord[q >> 4];
+                    pixel = src[(row << 8) | column];
                 }
                 out[x] = pixel;
             }
